The frequency curve of the elevation plot is hard to follow and to change. One drawing routine moves nodes of the model, works out the densities, scales them and draws, and `FreqScale` means two different things along the way. Nothing in `drawElevationPlot` shows that the model can change there. The hypsometry routines also spell out the same line between two rows three times.

Please restructure this so that the model change is visible where the plot is put together, the curve's geometry is separate from its drawing, and the row-to-row line is written once. Pictures and node positions must stay exactly as they are.

`drawFrequencyCurve` does four jobs in a row. It moves the upper node of a segment whose two nodes share an x, computes a density per segment, turns the largest density into a vertical scale, and draws the line pieces. The first job writes to `model.ElevNode`, and the others only read it. Because everything sits under a name that starts with `draw`, a reader of `drawElevationPlot` sees an ordinary drawing call and has no hint that the model may leave it with a different node position.

The variable `FreqScale` makes the middle part harder than it needs to be. Inside the density loop it holds the largest density, in level steps per twip. After the early return it is overwritten with the height divided by that density and multiplied by `kFrequencyShare`, so it becomes a factor from density to twips. The guard with `std::isfinite` tests the first meaning, while the drawing loop uses the second. Two names cost nothing and remove the trap, so I call the first one `peak` and keep `FreqScale` for the factor.

The drawing loop mixes geometry and output as well. It carries `lastX` and `lastY` from one pass to the next only because it draws each piece as soon as the next point is known. If the corners are collected first, that state disappears, and the drawing becomes a plain loop over neighbouring corners. The corner list is also the natural result of the computation: a start point, one middle for each segment except the top one, and an end point on the bottom edge.

So I split the routine along those lines. `separateEqualNodes` takes the node array by reference and does nothing but the correction. `frequencyCurve` takes the array as const, together with the nodes in use and the height, and returns the corners. `drawCurve` connects corners in a given colour. `drawElevationPlot` then calls them in order inside its `ShowFreqDist` branch, so the one step that changes the model stands in the open.

The place of the correction matters. Today the elevation curve is drawn before `drawFrequencyCurve` runs, so that drawing shows the nodes before they are moved, and only a later one shows the moved node. Doing the correction at the top of `drawElevationPlot` would look tidier, but it would shift the blue curve by one twip in the first picture. I leave it exactly where it happens now, after `drawNodeCurve` and only when `ShowFreqDist` is 1.

I could also have computed the curve on a corrected copy and left the model alone. That would make the drawing free of side effects, but the header promises that the moved node keeps its new place, and whatever reads the elevation curve afterwards probably relies on it. Removing the effect would be a change of behaviour, whereas the need here is only to make it visible. The copy is therefore the wrong remedy.

An ordinary case shows that the numbers stay the same. Take the seven-layer nodes at x 0, 100, 300, 500, 700, 900 and 1000 on a picture 1000 twips high. The level steps in tenths are 1, 2, 2, 2, 2 and 1, so every density is 0.01 and the factor is 90000. The present loop draws from the bottom node through (50, 100), (200, 100), (400, 100), (600, 100) and (800, 100) to (1000, 1000). The new corner list holds the same seven points and gives the same six lines.

With equal nodes, suppose node 2 also sits at x 0 and the other nodes stay as above. The present code moves node 2 to 1, so the bottom segment has density 1, and that is the largest. The factor becomes 900, and the first middle lies at (0.5, 100). The second segment has density 2/299 and lands at about y 994. With the new functions, `separateEqualNodes` makes the same move and `frequencyCurve` then reads the same values, so both the picture and the stored x of 1 are unchanged.

A run of three equal nodes behaves in a less obvious way, and I keep that too. If node 4 is also at 0, it no longer equals node 2 once node 2 has moved to 1, so it stays put and the segment between them has width -1. Its density is negative, and its middle falls below the bottom edge. Spreading such a run would alter node positions and pictures, which is a separate decision from untangling the code, so the comparison stays a strict equality, tested from the bottom segment up.

The early return needs care, because the correction runs before it today. When no segment has a positive density, or the largest one is not finite, the nodes may already have been moved and no line is drawn. In the new arrangement `frequencyCurve` returns an empty list in that case, and `drawCurve` draws nothing for it. The correction has already been applied by then, as before. The corner expressions keep the same operands in the same order, so rounding does not change either.

The hypsometry routines have a smaller version of the same problem. The line from row `i - 1` to row `i` is written out three times, twice with `HypsoCumY` and once with `HypsoY`, and the four long arguments hide which column is meant. `drawHypsometryStretch` takes the column as a parameter, so each call names only what differs. It leaves `DrawWidth` to its callers, since the running sum is drawn with 2 in one routine and with 1 in the other.

Building whole corner lists for the hypsometry and passing them to `drawCurve` is tempting, but it would change the display list. `drawHypsometry` alternates between the running sum and the frequency row by row, and two separate polylines would put all the thick lines before all the thin ones. Where the curves cross, the overlap could look different, and a check on the order of `lines()` would fail. Keeping the loop and sharing only the single stretch avoids that.

The cost is one small vector per redraw with the frequency curve on, reserved to the number of nodes in use, which is little beside the display list itself. No declaration that callers use changes. A useful test draws the plot with `ShowFreqDist` at 1 and compares `lines()` in order for both examples above. It should also check that node 2 ends at 1 in the second example, and that a strictly falling curve yields no frequency lines. These checks hold with the present code as well, so they pin the restructuring from both sides.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "model/nodes.h"
 #include "plots/node_curves.h"
@@ -31,44 +33,66 @@
 // The tallest density of the frequency curve reaches this share of the height.
 constexpr double kFrequencyShare = 0.9;
 
+// A corner of a curve on the picture, in twips.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// The equal-x correction: the upper node of a segment without width moves one twip to the right,
+// tested from the bottom segment up, and keeps its new place.
+void separateEqualNodes(NodeArray& elevNode, std::span<const int> nodes)
+{
+    auto& x = elevNode[0];
+    for (std::size_t s = 0; s + 1 < nodes.size(); ++s)
+        if (x[nodes[s + 1]] == x[nodes[s]])
+            x[nodes[s + 1]] += 1;
+}
+
+// A polyline through the corners, with the current DrawWidth; no corners draw nothing.
+void drawCurve(std::span<const CurvePoint> corners, Rgb color, Surface& pictElev)
+{
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        pictElev.line(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y, color);
+}
+
+// The stretch of a curve of the elevation file from the row before to the given row, with the
+// current DrawWidth; y is the column of the curve's heights.
+void drawHypsometryStretch(const Hypsometry& hypsometry, const HypsoColumn& y, std::size_t row, Rgb color,
+                           Surface& pictElev)
+{
+    pictElev.line(hypsometry.HypsoX[row - 1], y[row - 1], hypsometry.HypsoX[row], y[row], color);
+}
+
 // The frequency curve of the elevation curve: the density of each segment (its level step in
 // tenths per twip of width) at the segment's middle, scaled so that the densest reaches 90 % of
 // the height; it starts at the bottom node and ends on the bottom edge under the top node. The
-// top segment counts for the scale but has no point of its own.
-void drawFrequencyCurve(SynthesisModel& model, Surface& pictElev)
+// top segment counts for the scale but has no point of its own. Gives the corners of the curve,
+// none when there is no scale; expects nodes after the equal-x correction.
+std::vector<CurvePoint> frequencyCurve(const NodeArray& elevNode, std::span<const int> nodes, double height)
 {
-    const auto nodes = nodesInUse(model.sevenLayers);
-    auto& x = model.ElevNode[0];
+    const auto& x = elevNode[0];
     const std::size_t segments = nodes.size() - 1;
-    for (std::size_t s = 0; s < segments; ++s)
-        if (x[nodes[s + 1]] == x[nodes[s]])
-            x[nodes[s + 1]] += 1;
-
     std::array<double, kNodeSlots> density{};
-    double FreqScale = 0;
+    double peak = 0;
     for (std::size_t s = 0; s < segments; ++s) {
         const double step = (nodeLevel(nodes[s + 1]) - nodeLevel(nodes[s])) / 10;
         density[s] = step / (x[nodes[s + 1]] - x[nodes[s]]);
-        if (density[s] > FreqScale)
-            FreqScale = density[s];
+        if (density[s] > peak)
+            peak = density[s];
     }
     // Without a rising segment there is no scale, and so no curve.
-    if (!(FreqScale > 0) || !std::isfinite(FreqScale))
-        return;
-    const double height = pictElev.height();
-    FreqScale = height / FreqScale * kFrequencyShare;
+    if (!(peak > 0) || !std::isfinite(peak))
+        return {};
+    const double FreqScale = height / peak * kFrequencyShare;
 
-    const Rgb color = qbColor(colors::kSynthetic);
-    double lastX = x[0];
-    double lastY = model.ElevNode[1][0];
-    for (std::size_t s = 0; s + 1 < segments; ++s) {
-        const double middleX = (x[nodes[s]] + x[nodes[s + 1]]) / 2;
-        const double middleY = height - FreqScale * density[s];
-        pictElev.line(lastX, lastY, middleX, middleY, color);
-        lastX = middleX;
-        lastY = middleY;
-    }
-    pictElev.line(lastX, lastY, x[1], height, color);
+    std::vector<CurvePoint> corners;
+    corners.reserve(nodes.size());
+    corners.push_back({x[0], elevNode[1][0]});
+    for (std::size_t s = 0; s + 1 < segments; ++s)
+        corners.push_back({(x[nodes[s]] + x[nodes[s + 1]]) / 2, height - FreqScale * density[s]});
+    corners.push_back({x[1], height});
+    return corners;
 }
 
 }  // namespace
@@ -89,12 +113,10 @@
     const Rgb color = qbColor(colors::kHypsometry);
     for (std::size_t i = 2; i <= static_cast<std::size_t>(hypsometry.HypsoN); ++i) {
         pictElev.setDrawWidth(2);
-        pictElev.line(hypsometry.HypsoX[i - 1], hypsometry.HypsoCumY[i - 1], hypsometry.HypsoX[i],
-                      hypsometry.HypsoCumY[i], color);
+        drawHypsometryStretch(hypsometry, hypsometry.HypsoCumY, i, color, pictElev);
         pictElev.setDrawWidth(1);
         if (ShowFreqDist == 1)
-            pictElev.line(hypsometry.HypsoX[i - 1], hypsometry.HypsoY[i - 1], hypsometry.HypsoX[i],
-                          hypsometry.HypsoY[i], color);
+            drawHypsometryStretch(hypsometry, hypsometry.HypsoY, i, color, pictElev);
     }
 }
 
@@ -103,8 +125,7 @@
     const Rgb color = qbColor(colors::kAreaHypsometry);
     pictElev.setDrawWidth(1);
     for (std::size_t i = 2; i <= static_cast<std::size_t>(hypsometry.HypsoN); ++i)
-        pictElev.line(hypsometry.HypsoX[i - 1], hypsometry.HypsoCumY[i - 1], hypsometry.HypsoX[i],
-                      hypsometry.HypsoCumY[i], color);
+        drawHypsometryStretch(hypsometry, hypsometry.HypsoCumY, i, color, pictElev);
 }
 
 void drawElevationPlot(SynthesisModel& model, const Hypsometry& hypsometry, const DisplaySwitches& switches,
@@ -118,8 +139,12 @@
     pictElev.setDrawWidth(2);
     drawNodeCurve(pictElev, model.ElevNode, model.sevenLayers, qbColor(colors::kSynthetic));
     pictElev.setDrawWidth(1);
-    if (switches.ShowFreqDist == 1)
-        drawFrequencyCurve(model, pictElev);
+    if (switches.ShowFreqDist == 1) {
+        // Changes the model, after the elevation curve is drawn: the next redraw shows the moved nodes.
+        const auto nodes = nodesInUse(model.sevenLayers);
+        separateEqualNodes(model.ElevNode, nodes);
+        drawCurve(frequencyCurve(model.ElevNode, nodes, pictElev.height()), qbColor(colors::kSynthetic), pictElev);
+    }
     drawHypsometry(hypsometry, switches.ShowFreqDist, pictElev);
 }
 
